Easing curves that overshoot, such as the Back curves, hand actions a t below 0 or above 1, but several actions here cannot take such values. A fade-out that overshoots flashes almost opaque, tints towards a given colour wrap in the same way, a scale that ends or begins at 0 mirrors the node for a moment, a jump drops far below its path before it begins, and a frame animation has no defined frame below 0. Please make these actions usable with overshooting curves: colours and opacity stop at their limits, scales between values of the same sign or 0 stop at 0, jumps stay on the straight path, and animations show their first frame. Results for t from 0 to 1 must stay the same.

An action's update(t) normally receives the share of the run that has passed, but the code already admits that t can leave the range from 0 to 1. The comment in JumpBy::update speaks of a Back curve that hands in a t above 1. A curve that pulls back before it moves probably hands in a t below 0 as well. For a position this needs no care, because any float is a valid coordinate. The trouble starts where the result has a limited range or where the formula only makes sense inside the run.

Opacity is the clearest case. FadeTo::update rounds the interpolated value and casts it straight to uint8_t. A fade from 255 to 0 at t = 1.1 gives -25.5, which rounds to -26, and the cast turns that into 230. The node is therefore almost opaque at the very moment when it should be gone. A fade from 0 to 255 at the same t gives 281, which wraps to 25. TintTo::update has the same cast for each of its three channels, so a tint can jump to an unrelated colour.

TintBy::update already does the right thing: it clamps before the narrowing cast, since a relative change can leave the range even for a normal t. I move that rounding and clamping into one file-local helper, toChannel, and let all three updates use it. The alternative is to copy the clamp into FadeTo and TintTo, but then the same rule stands in three places, and it was easy to leave out twice. TintBy computes the same value as before.

I also considered clamping t itself at the top of each update. That is simpler, but it takes away the overshoot where it is valid. A fade from 100 to 200 at t = 1.1 gives 210 today, which is a legitimate opacity and the effect that the curve is chosen for. Clamping the result keeps 210 and only stops values that do not fit a byte.

Scale has no byte limit, but it has a meaningful boundary at 0. ScaleTo::update interpolates each axis freely, so shrinking from 1 to 0 gives -0.1 at t = 1.1, and growing from 0 to 1 gives -0.1 at t = -0.1. A negative scale mirrors the node, so it shows up reversed for a few frames. The new helper scaleAt holds the value at 0 when start and end are both at or above 0, and does the same from the other side when both are at or below 0. With these rules both examples give 0, while a scale from 1 to 1.5 at t = 1.1 still reaches 1.55.

A scale from 1 to -1 is different, because there the caller asks for the mirroring. When start and end have opposite signs, scaleAt returns the plain interpolation, overshoot included. The decision is made per axis, so a horizontal flip does not affect the vertical scale. ScaleBy derives from ScaleTo and declares no update of its own, so it gets the same behaviour without further work.

JumpBy::update sets frac to 0 for t >= 1 and so covers only one side. Below 0, std::fmod keeps the sign of its first argument, so frac turns negative and the parabola points steeply downwards. With a height of 100 and 2 jumps, t = -0.1 gives a frac of -0.2 and a y of -96. Extending the condition to t <= 0 gives a y of 0, and the node then only slides back along the straight line, which is the anticipation the curve is meant to show. At t = 0 itself frac is 0 already, so nothing changes there.

Animate::update limits t from above with std::min but not from below. With 20 frame steps in total, t = -0.1 gives a pos of -2, and converting that to size_t is undefined behaviour, so the frame chosen afterwards cannot be relied on. Replacing std::min with std::clamp from 0.0 to 0.999999 makes pos 0 and selects the first frame. The upper bound stays as it is, and the separate rule that shows the last frame for t >= 1 is untouched.

For t from 0 to 1 the results stay the same. A channel interpolated between two bytes stays between them, a scale between two values of the same sign does not cross 0, and the jump and animation formulas see the same numbers. No signature changes either, so existing callers compile as before. What they may notice is limited to overshooting curves: the wrapped colours, the mirrored frames and the dip below the jump path disappear.

Tests can start each action on a node and call update directly with values outside the range, so they need no particular curve. They should pin down opacity 0 for the fade from 255 to 0 at t = 1.1, opacity 210 for the fade from 100 to 200, and the matching limits for a tint channel. For scale I would check 0 for the shrink to 0, 1.55 for the growth to 1.5, and about -1.2 for a flip from 1 to -1 at t = 1.1. A jump at t = -0.1 should lie on the straight line, and an animation with 20 steps should show its first frame there.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The t handed to update() may leave 0 to 1 for a while when an overshooting curve drives the
+// action. The two helpers below keep the overshoot as far as the property can show it.
+
+// Rounds to the nearest whole channel value (colour or opacity) and stops at 0 and 255. The clamp
+// comes before the narrowing cast, which would otherwise wrap: 200 + 100 gives 255, not 44, and a
+// fade-out that runs past its end stays at 0 instead of jumping to nearly opaque.
+uint8_t toChannel(float value) {
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Interpolates one scale axis. Between two scales of the same sign (0 counts as either) the result
+// stops at 0, since going through it would mirror the node: from 1 to 0, t = 1.1 gives 0, not
+// -0.1. Between opposite signs the mirroring is what the caller asked for, so nothing is held.
+float scaleAt(float from, float to, float t) {
+  const float value = lerp(from, to, t);
+  if (from >= 0 && to >= 0) return std::max(0.0f, value);
+  if (from <= 0 && to <= 0) return std::min(0.0f, value);
+  return value;
+}
+
 // One generator shared by all shakes. The fixed seed makes the offsets repeat from run to run
 // until setRandomSeed() changes it.
 std::minstd_rand& shakeRandom() {
@@ -71,7 +91,10 @@
   startX_ = target->getScaleX();
   startY_ = target->getScaleY();
 }
-void ScaleTo::update(float t) { target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
+// Each axis is judged on its own, so a flip in x leaves the limit on y in place.
+void ScaleTo::update(float t) {
+  target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
+}
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) { return make<ScaleBy>(duration, sx, sy); }
 bool ScaleBy::init(float duration, float sx, float sy) {
@@ -120,8 +143,9 @@
   start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-  // Rounds to the nearest whole opacity: from 0 to 255, t = 0.5 gives 127.5 and so 128.
-  target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(start_, end_, t))));
+  // Rounds to the nearest whole opacity: from 0 to 255, t = 0.5 gives 127.5 and so 128. With t
+  // above 1, a fade from 100 to 200 may pass 200, but no fade passes 0 or 255.
+  target_->setOpacity(toChannel(lerp(start_, end_, t)));
 }
 // Starts from the opacity the node has, so a node already at 255 shows no change; set it to 0
 // first for a full fade.
@@ -152,7 +176,7 @@
   start_ = target->getColor();
 }
 void TintTo::update(float t) {
-  auto c = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); };
+  auto c = [t](uint8_t a, uint8_t b) { return toChannel(lerp(a, b, t)); };
   target_->setColor({c(start_.r, end_.r), c(start_.g, end_.g), c(start_.b, end_.b)});
 }
 
@@ -168,10 +192,8 @@
   start_ = target->getColor();
 }
 void TintBy::update(float t) {
-  auto c = [t](uint8_t a, int16_t d) {
-    // Clamped before the narrowing cast, which would otherwise wrap: 200 + 100 gives 255, not 44.
-    return static_cast<uint8_t>(std::clamp<long>(std::lround(a + d * t), 0, 255));
-  };
+  // The sum can leave the channel's range even for t within 0 to 1; toChannel stops it there.
+  auto c = [t](uint8_t a, int16_t d) { return toChannel(a + d * t); };
   target_->setColor({c(start_.r, dr_), c(start_.g, dg_), c(start_.b, db_)});
 }
 
@@ -192,8 +214,10 @@
 // t = 0.25 gives frac = 0.5, the full height; t = 0.5 gives 0, a landing.
 void JumpBy::update(float t) {
   float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  // Keeps the node on the straight path at the end, also when a Back curve hands in a t above 1.
-  if (t >= 1.0f) frac = 0;
+  // Keeps the node on the straight path at both ends, also when a Back curve hands in a t below 0
+  // or above 1. Below 0 fmod gives a negative frac, which would throw the node far under the path:
+  // with 2 jumps, t = -0.1 would put it 0.96 of the height below.
+  if (t <= 0.0f || t >= 1.0f) frac = 0;
   float y = height_ * 4 * frac * (1 - frac);
   target_->setPosition(start_ + delta_ * t + Vec2(0, y));
 }
@@ -369,7 +393,10 @@
   const auto& frames = animation_->getFrames();
   const size_t n = frames.size();
   const unsigned loops = std::max(1u, animation_->getLoops());
-  double pos = std::min(0.999999, static_cast<double>(t)) * static_cast<double>(n * loops);
+  // Held at 0 from below, because a negative pos has no defined conversion to size_t; a curve that
+  // pulls back before the start shows the first frame. The upper bound keeps pos under n * loops.
+  const double share = std::clamp(static_cast<double>(t), 0.0, 0.999999);
+  double pos = share * static_cast<double>(n * loops);
   int index = static_cast<int>(static_cast<size_t>(pos) % n);
   // At the end the last frame stands, unless stop() restores the original.
   if (t >= 1.0f) index = static_cast<int>(n - 1);
